The remainder loop test compares the tool with the plain loop on one kind of outline only: a wobbly star, traced always from the same area in the middle of a cell. Nothing tries an outline that runs several times round its first area, one that keeps coming back to it, or a start near a cell corner. The final state is compared by column only, so a wrong row of the area or cell goes unnoticed there. Please cover these outlines and starts, compare rows as well, and make sure that the plain loop really takes many passes.

The test traces the same outline into two fixtures, finishes one with `FinishOutline` and the other with `PlainFinish`, and expects equal results. That is a good design, because the plain loop is the specification. The comparison is only as strong as the outlines fed into it, though, and at present all 40 rounds draw their outline from `Star`.

A star goes round its centre once. The remainder loop has to do something special with stretches far from the area and with the turn of an excursion, which is where `TurnSum` comes in. One lap gives that sum little variety. An outline that winds round the first area several times builds up several full turns, in either direction, and an outline that crosses the area again and again gives many short excursions instead of one long one. Neither is tried now.

The starting place is also fixed. `LoopFixture` places the record area at area (16, 16) of cell (100, 200), the middle of a cell, so a small star can stay inside one cell. Cell blocks are then opened and closed only for the larger outlines, and the comparison of `blocks` is trivial for the rest.

The third weakness is in the checks themselves. After the finish the test compares `XCell` and `CelAreaX`, but not `YCell` or `CelAreaY`. Suppose the tool ended in area row 17 and the plain loop in row 16, with equal columns. The present state checks would all accept that. The records might reveal it, but only if something was written after the wrong move. With the two row checks the same pair fails directly on `CelAreaY`.

I add two shapes. `Laps` is a ring that goes round the record area 2.1, 3.1 or 4.1 times while its radius shrinks by three tenths. With a radius of 1000 it starts about 1000 point units from the middle of the area and ends about 700 away, so no lap touches the first area. The odd tenth of a lap keeps the closing segment off the line along which the trace first leaves the area, so the two do not lie almost on top of each other.

`Comb` runs lines east and west through the record area. Take the smallest case, 14 lines with a gap of 25: the first line lies at about y = -35 and the last at about y = 290, so ten of the lines cross an area whose points run from 0 to 255. The outline therefore leaves the first area and returns many times. It is closed behind the west end by two extra points, 100 and 120 units out, which makes the back slightly slanted.

The small random shift of every point on the comb's lines matters. Without it, a line or the short connection between two lines could lie exactly along an area border over its whole length. That would be a test of a degenerate border case, not of the remainder loop, and I do not want the two mixed. The shift is at most 3 units each way, well below the smallest gap of 25, so neighbouring lines never cross.

In `Comb` the coordinates go into named variables, because two random numbers are drawn for one point. Drawing both inside the argument list of one call would leave their order to the compiler, and the same seed could then give different outlines on different compilers.

For the rings I start in areas 1 and 30, in each combination of column and row. The innermost lap still reaches about 570 units beyond either side of the area's origin side or further, which is more than the one or two areas left before the cell border, so each lap passes through the start cell and three neighbours. That justifies expecting at least four cell blocks. I choose 1 and 30 over the outermost areas because a start one area in also makes the loop take a step inside the cell before it changes cells.

`PlainFinish` also needs to say how far it got. When the guard stops it, it clears the lists and breaks out without a word, so a plain loop that gives up early looks like one that finished. I let it return its number of passes and expect more than 8. Even the smallest star has a ring that spans several areas each way, and a pass works in one area only, so that bound is safe for all three shapes. The existing bound on the number of records stays, but it is probably weaker evidence, since one polygon may be written as several records.

I considered expecting outright that the guard never stops the plain loop. That is probably true for outlines like these, but it is a claim about the clipping and not about the two loops agreeing, so I leave it out. The pass count catches the case that would hurt this test most, a comparison of two nearly empty results.

The natural way to share the checks is to turn the body of the existing test into a function that takes the shape, the seed, the number of rounds, the starting area and the least number of blocks. The alternative, copying the comparison into each new test, would let the copies drift apart, which is how a missing row check stays missing. The function returns void, so the `ASSERT_EQ` on the records still ends the rounds at the first mismatch, and the messages keep naming the round.

The star case must stay what it was. It keeps seed 3, 40 rounds and area (16, 16), and the change inside `Star` draws no random number more or less: it only hands the rounding down to whole units and the closing of the outline to two small helpers that the new shapes need too. Its outlines are therefore the same as before.

Running time deserves a thought, because the plain loop puts every remaining point through the dispatch rule on every pass. I keep the comb's points at least about 20 units apart and its reach below 2500 units each way, which gives at most some thousands of points, in the same range as the larger stars. With 20 rounds of rings and 15 of combs, the added work should stay comparable to the existing 40 rounds.

@@ -2,7 +2,8 @@
 // passes and hands stretches far from the area on in one step, against the
 // loop written out plainly: every pass copies the remainder list and puts
 // every point through the dispatch rule. Outlines many areas wide, so that
-// most of their remainder lies far from the area of a pass.
+// most of their remainder lies far from the area of a pass: stars, rings of
+// several laps, and combs that keep coming back to their first area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,8 +56,9 @@
   if (s.Outside == 1 && PieceReachesInside(s)) AppendAndDispatch(s, xs[0] + dx, ys[0] + dy);
 }
 
-// The finisher with the plain loop.
-void PlainFinish(State& s) {
+// The finisher with the plain loop; returns how many passes it took.
+int PlainFinish(State& s) {
+  int passes = 0;
   s.KindSel = 0;
   if (s.iStu2 > 2) WriteOpenPolygon(s);
   s.iStu2 = 0;
@@ -69,6 +71,7 @@
           break;
         }
         PlainPass(s);
+        ++passes;
       } else {
         s.iStu3 = 0;
       }
@@ -80,18 +83,31 @@
   }
   s.iStu2 = 0;
   s.iStu3 = 0;
+  return passes;
 }
 
 struct LoopFixture : StateFixture {
-  LoopFixture() {
+  // The trace starts in area (ax, ay) of its cell.
+  LoopFixture(float ax, float ay) {
     s.InFileName = "in.sca";
     s.KindCur = "; water";
     s.FillEnclosed = false;
-    PlaceRecordArea(s, 100, 200, 16, 16);
+    PlaceRecordArea(s, 100, 200, ax, ay);
     OpenTemp(s);
-    StartOutlineAt(s, 100, 200, 16, 16);
+    StartOutlineAt(s, 100, 200, ax, ay);
   }
 };
+
+Pt WholePoint(double x, double y) {
+  return {static_cast<float>(std::floor(x)), static_cast<float>(std::floor(y))};
+}
+
+// Closes the outline and lets its trace start in the record area.
+Pts ClosedFromArea(Pts pts) {
+  pts.push_back(pts.front());
+  pts.insert(pts.begin(), {127, 127});
+  return pts;
+}
 
 // A wobbly star about the record area of some thousand point units, its
 // points some tens of units apart, as traced outlines are.
@@ -106,36 +122,91 @@
   for (int k = 0; k <= n; ++k) {
     const double a = a0 + turn * 2 * M_PI * k / n;
     const double r = radius * (1 + wobble * std::sin(5 * a) + 0.03 * (u(rng) - 0.5));
-    pts.push_back({static_cast<float>(std::floor(cx + r * std::cos(a))),
-                   static_cast<float>(std::floor(cy + r * std::sin(a)))});
-  }
-  pts.push_back(pts.front());
-  // The trace starts in the record area.
-  pts.insert(pts.begin(), {127, 127});
-  return pts;
-}
-
-TEST(RemainderLoop, WritesWhatThePlainLoopWrites) {
-  std::mt19937 rng(3);
-  for (int round = 0; round < 40; ++round) {
-    const Pts outline = Star(rng);
-    LoopFixture tool, plain;
+    pts.push_back(WholePoint(cx + r * std::cos(a), cy + r * std::sin(a)));
+  }
+  return ClosedFromArea(pts);
+}
+
+// A ring that runs several times round the record area, each lap nearer to it.
+Pts Laps(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const double radius = 1000 + 2000 * u(rng);
+  const double laps = 2.1 + static_cast<int>(3 * u(rng));
+  const double a0 = 6.28 * u(rng), sweep = (u(rng) < 0.5 ? 2 : -2) * M_PI * laps;
+  const int n = static_cast<int>(std::abs(sweep) * radius / (10 + 40 * u(rng)));
+  Pts pts;
+  for (int k = 0; k <= n; ++k) {
+    const double a = a0 + sweep * k / n;
+    const double r = radius * (1 - 0.3 * k / n + 0.01 * (u(rng) - 0.5));
+    pts.push_back(WholePoint(127 + r * std::cos(a), 127 + r * std::sin(a)));
+  }
+  return ClosedFromArea(pts);
+}
+
+// A comb whose lines run east and west through the record area in turn, so
+// that the outline leaves the area and comes back to it many times.
+Pts Comb(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  const double west = 127 - (1200 + 1300 * u(rng)), east = 127 + (1200 + 1300 * u(rng));
+  const double step = 20 + 30 * u(rng), gap = 25 + 30 * u(rng);
+  const int n = static_cast<int>((east - west) / step);
+  const int lines = 2 * (7 + static_cast<int>(5 * u(rng)));
+  const double height = gap * (lines - 1), top = 127 - height / 2;
+  Pts pts;
+  for (int line = 0; line < lines; ++line) {
+    for (int k = 0; k <= n; ++k) {
+      // Shifted a little, so that no line runs along an area border.
+      const double x = west + step * (line % 2 == 0 ? k : n - k) + 6 * (u(rng) - 0.5);
+      const double y = top + gap * line + 6 * (u(rng) - 0.5);
+      pts.push_back(WholePoint(x, y));
+    }
+  }
+  pts.push_back(WholePoint(west - 100, top + height));
+  pts.push_back(WholePoint(west - 120, top));
+  return ClosedFromArea(pts);
+}
+
+// Finishes outlines of a shape, traced from area (ax, ay), with both loops.
+void CompareLoops(Pts (*shape)(std::mt19937&), unsigned seed, int rounds, float ax, float ay,
+                  std::size_t blocks_at_least) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    const Pts outline = shape(rng);
+    LoopFixture tool(ax, ay), plain(ax, ay);
     Trace(tool.s, outline);
     Trace(plain.s, outline);
     FinishOutline(tool.s, 0);
-    PlainFinish(plain.s);
+    EXPECT_GT(PlainFinish(plain.s), 8) << "round " << round;
     EXPECT_EQ(tool.s.TurnSum, plain.s.TurnSum) << "round " << round;
     EXPECT_EQ(tool.s.Outside, plain.s.Outside) << "round " << round;
     EXPECT_EQ(tool.s.CornerSet, plain.s.CornerSet) << "round " << round;
     EXPECT_EQ(tool.s.XCell, plain.s.XCell) << "round " << round;
+    EXPECT_EQ(tool.s.YCell, plain.s.YCell) << "round " << round;
     EXPECT_EQ(tool.s.CelAreaX, plain.s.CelAreaX) << "round " << round;
+    EXPECT_EQ(tool.s.CelAreaY, plain.s.CelAreaY) << "round " << round;
     const TempContents a = CloseAndReadTemp(tool.s, tool.dir);
     const TempContents b = CloseAndReadTemp(plain.s, plain.dir);
     EXPECT_GT(a.records.size(), 8u) << "round " << round;
     EXPECT_EQ(a.blocks, b.blocks) << "round " << round;
+    EXPECT_GE(a.blocks.size(), blocks_at_least) << "round " << round;
     ASSERT_EQ(a.records, b.records) << "round " << round;
   }
 }
+
+TEST(RemainderLoop, WritesWhatThePlainLoopWrites) { CompareLoops(Star, 3, 40, 16, 16, 1); }
+
+// Near a cell corner every lap passes through four cells.
+TEST(RemainderLoop, RingsOfSeveralLapsNearACellCorner) {
+  unsigned seed = 5;
+  for (const float ax : {1.0f, 30.0f}) {
+    for (const float ay : {1.0f, 30.0f}) {
+      SCOPED_TRACE(testing::Message() << "from area " << ax << ", " << ay);
+      CompareLoops(Laps, seed++, 5, ax, ay, 4);
+    }
+  }
+}
+
+TEST(RemainderLoop, CombsComeBackToTheirFirstArea) { CompareLoops(Comb, 9, 15, 16, 16, 1); }
 
 }  // namespace
 }  // namespace kav::test
